In a document from ParseTypedJson, a number that needs more than six decimals loses precision when it is turned into text. 0.0000001 comes out as "0.000000", so GetJsonFloat returns 0 for it. The text of such a number should read back as the same value, because callers rely on these readings. Numbers for which six decimals are enough should keep the text they have today.

JsonValueText writes a double with std::to_string, which always prints six digits after the decimal point. A document that keeps numbers as text never gets there, but one from ParseTypedJson does for every number with a fraction or an exponent. GetJsonFloat does not take the double directly either: it fetches the member's text through GetJsonStr and parses that text again, so whatever the text has rounded off is gone from the result. The browser protocol documents are parsed with ParseTypedJson, and the network monitor reads encodedDataLength with GetJsonFloat, so this path is in real use.

The obvious replacement is std::to_chars without a precision, which yields the shortest text that reads back as the same double. Used for every double, though, it would turn today's "1.500000" into "1.5", and somebody may compare or store that text. I therefore keep the std::to_string result whenever it reads back as the same value, and switch to the shortest form only when it does not. Making GetJsonFloat take the double straight from the value would be another way, but it would leave the text itself wrong for callers of JsonValueText.

The check has to use the same reading rules as GetJsonFloat, or the two could disagree about what the text means. So I move its std::from_chars call, with the test that the whole text is consumed, into a small helper that both use. GetJsonFloat keeps its results for any given text: "1e3" is still 1000, while "1.5x", "+1.5" and out-of-range values are still 0. Its separate test for empty text can go, because std::from_chars reports an error on empty input and the getter then returns 0 anyway.

Take 0.0000001 in a typed document. At present the text is "0.000000" and GetJsonFloat returns 0. With the change, "0.000000" reads back as 0, which differs from the value, so the text becomes "1e-07" and GetJsonFloat returns 0.0000001. Likewise 1234.56789012 gives "1234.567890" now and "1234.56789012" afterwards. For 1.5 the text "1.500000" reads back exactly, so it stays.

The exponent is the one new thing a reader of the text can meet, and std::from_chars accepts it in its default format. A very large double such as 1e300 is printed in full by std::to_string and reads back equal, so it keeps its long form. If the C locale used a decimal comma, the read-back would fail and the shortest form, which never has a comma, would be used. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24. A test should pin the text and the GetJsonFloat result for 0.0000001, a negative counterpart and 1234.56789012, and should also pin "1.500000" for 1.5 so that the existing form does not drift.

@@ -53,6 +53,27 @@
   }
 }
 
+// Reads the whole text as a floating-point number; false when characters are left over or the value
+// is out of range.
+bool ReadDouble(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Text that ReadDouble turns back into the same value. The six decimals of std::to_string stay
+// wherever they are enough; a value they would round gets its shortest exact form, which may have
+// an exponent.
+std::string DoubleText(double value) {
+  std::string fixed = std::to_string(value);
+  double reread = 0;
+  if (ReadDouble(fixed, reread) && reread == value) return fixed;
+  // The shortest form of a double takes at most 24 characters.
+  char shortest[32];
+  const auto [end, error] = std::to_chars(shortest, shortest + sizeof(shortest), value);
+  if (error != std::errc()) return fixed;
+  return std::string(shortest, end);
+}
+
 // Builds the document from the reader's events and stops the parse at the
 // first array or object past the depth limit.
 class DepthBoundBuilder {
@@ -179,7 +200,7 @@
     if (value.IsInt64()) return std::to_string(value.GetInt64());
     // Reached only for integers above the signed 64-bit maximum, which GetInt64 could not hold.
     if (value.IsUint64()) return std::to_string(value.GetUint64());
-    return std::to_string(value.GetDouble());
+    return DoubleText(value.GetDouble());
   }
   return {};
 }
@@ -205,13 +226,9 @@
 }
 
 double GetJsonFloat(const JsonValue* object, std::string_view name) {
-  const std::string text = GetJsonStr(object, name);
-  if (text.empty()) return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e3" gives 1000 here, but "1.5x", "+1.5" and values out of range give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // "1e3" gives 1000 here, but "1.5x", "+1.5", empty text and values out of range give 0.
+  return ReadDouble(GetJsonStr(object, name), value) ? value : 0;
 }
 
 const JsonValue* GetJsonObject(const JsonValue* object, std::string_view name) {
